A dog whose factor cell is empty or not a number gets no new power rating, even when the handicap settings give that factor a weight of 0. A factor that counts for nothing should not cost a dog its rating. Rate such dogs from the factors that do carry weight. A dog missing a factor with a non-zero weight must still keep its PR cell as it is.

ComputePowerRatings reads the five factor cells of each dog's row with ToDouble and continues to the next row as soon as one of them has no value. The weights come into play only after that check, in the sum. A weight of 0 therefore removes a factor from the result but not from the condition for having a result. The weights come from the handicap settings, so a person can switch a factor off by setting its weight to 0, and the card still insists on a readable cell for it.

The consequence reaches further than one cell. The card builder rescales PR with NormalizeColumn and then calls SortByPowerRating. By their contracts, the first leaves the whole column as it is when one cell is not a number, and the second puts a dog without a numeric PR last. If the PR cell was empty beforehand, one unreadable cell in an unused factor sends that dog to the bottom and leaves the other dogs with raw sums instead of 0 to 100.

Take weights of 10, 0, 5, 5 and 3 for speed, break, close, class and trouble, and a row with speed 100, an empty break cell, close 60, class 40 and trouble 80. Today the row is skipped and PR keeps its old text. With the weight checked first, the row gets 1000 + 0 + 300 + 200 + 240, so PR becomes "1740". That is the same PR the row gets today with 55 in the break cell. If the break weight is 5 instead, the empty cell still causes the row to be skipped, under the old rule and the new one alike.

I want the decision made per factor, where the weight and the cell meet, so a small file-local helper returns the weighted share: 0 for a zero weight, no value for an unreadable cell that carries weight, and the product otherwise. Treating every unreadable cell as 0 would be shorter, but it would give a dog a misleadingly low rating when a factor that matters is missing. Extending the existing condition with five weight comparisons would also work, but the sum would then need its own protection against dereferencing an empty optional. The five shares are added in the same order as before, so fully numeric rows keep their ratings.

When all five weights are 0, a row with unreadable cells now gets "0", just as a fully numeric row already does, which I find consistent. A test should pin down the empty break cell with weight 0, the same cell with a non-zero weight keeping the previous PR text, and the all-zero case. The comment on the declaration in the header says that a row whose factors are not all numbers keeps its PR cell. That wording becomes too broad and should be narrowed to weighted factors separately; the signature does not change, so callers compile as they are.

@@ -15,6 +15,21 @@
 #include "core/base/Numbers.h"
 
 namespace korvane {
+
+namespace {
+
+// One factor's share of the power rating: the cell's number times the factor's weight. A weight of
+// zero switches the factor off, so its share is 0 whatever the cell holds. Otherwise a cell that is
+// not a number gives nullopt.
+std::optional<double> weightedFactor(const RaceCard::Row& row, RaceCard::Column column,
+                                     double weight) {
+  if (weight == 0) return 0.0;
+  const auto value = ToDouble(row[column]);
+  if (!value) return std::nullopt;
+  return weight * *value;
+}
+
+}  // namespace
 
 // The brace order follows the `FactorWeights` members: speed, break, close, class, trouble.
 FactorWeights weightsFor(const HandicapSettings& s, LengthClass lengthClass) {
@@ -60,15 +75,15 @@
 void ComputePowerRatings(RaceCard& card, const FactorWeights& w) {
   for (std::size_t r = 1; r < card.rows.size(); ++r) {
     RaceCard::Row& row = card.rows[r];
-    const auto speed = ToDouble(row[RaceCard::Speed]);
-    const auto brk = ToDouble(row[RaceCard::Break]);
-    const auto close = ToDouble(row[RaceCard::Close]);
-    const auto cls = ToDouble(row[RaceCard::Class]);
-    const auto trouble = ToDouble(row[RaceCard::Trouble]);
-    // A row missing any factor is skipped, and its PR cell keeps whatever text it had.
+    const auto speed = weightedFactor(row, RaceCard::Speed, w.speed);
+    const auto brk = weightedFactor(row, RaceCard::Break, w.breakAverage);
+    const auto close = weightedFactor(row, RaceCard::Close, w.closeAverage);
+    const auto cls = weightedFactor(row, RaceCard::Class, w.classRating);
+    const auto trouble = weightedFactor(row, RaceCard::Trouble, w.troubleRating);
+    // A row missing a factor that carries weight is skipped, and its PR cell keeps whatever text it
+    // had. A missing factor with a weight of zero does not stand in the way.
     if (!speed || !brk || !close || !cls || !trouble) continue;
-    const double pr = w.speed * *speed + w.breakAverage * *brk + w.closeAverage * *close +
-                      w.classRating * *cls + w.troubleRating * *trouble;
+    const double pr = *speed + *brk + *close + *cls + *trouble;
     // The raw weighted sum; any rescaling to 0–100 is left to the caller.
     row[RaceCard::PR] = ShortestDecimal(pr);
   }
